kip_statusMessage answers "a failure kip does not know" for every negative status without a row in the status table, even when the code lies in a range that kip uses itself. Error texts then hide a useful hint about where a failure arose. The message should say which area the status belongs to: a declined optimized routine (low 16 bits in 0x600..0x61F), a projection or transform (0x80000780..0x8000078F), or a lower layer or argument check (0x80000900..0x800009FF). Other unlisted failures, listed statuses, non-negative statuses and the results of kip_statusName must stay as they are.

Both exports look a status up with find, which compares the whole 32-bit value with each row of kStatuses. When no row matches, kip_statusMessage only looks at the sign: a non-negative status is "success" and a negative one is "a failure kip does not know". That last text is too modest for many values, because kip's codes are grouped by number and the group alone already says something.

Three groups can be told apart. The public header says that a status is a declined optimized routine when its low 16 bits lie in 0x600..0x61F. The projection and transform codes sit between 0x80000782 and 0x8000078C, with gaps, and the codes of the lower layers and argument checks start at 0x80000900. The comment above kStatuses even points out that a declined status with extra upper bits matches no row, so that case is known to end in the generic text.

The name has to stay out of this. The header promises "KIP_ERR_UNKNOWN" for a failure without a name, the fuzz support treats that name as the sign of an undocumented status, and the command-line tool compares against it too. A new name for a group would break those checks. The message carries no such promise beyond being a one-line meaning, and the C++ wrapper's exception puts it straight into its text, so the message is the right place for the hint.

I could add more rows to kStatuses, but each row needs a macro and a name, and a group is a range and not a single value. Changing find to match ranges would also alter kip_statusName, which shares it. A second small table, kFamilies, with its own scan keeps exact lookup as it is and gives the groups one obvious place. Each entry has a mask, an inclusive first and last value, and a meaning, which remains a literal that can be returned without copying.

The mask is there because the groups do not follow the same rule. A declined status is recognised by its low 16 bits, so that entry uses 0x0000FFFF. The other two compare the whole value, because a foreign code that merely ends in the same digits should not be claimed as a kip failure. An attention handler can end an operation with a negative status of its own, so foreign codes are a real possibility. One that falls exactly inside a kip range would still get that range's text, which I accept because the number alone cannot tell them apart.

The header describes the last group as 0x80000900 "and up", without an upper end. Taking that literally would claim nearly every larger code, including 0x80001234, which the tests use as an unknown status. I stop at 0x800009FF, which leaves ample room for further codes in the group and keeps 0x80001234 generic. For projections and transforms I take the full block of sixteen, 0x80000780 to 0x8000078F.

Some values show the effect. For 0x80000785 the message is "a failure kip does not know" today and becomes "an unlisted projection or transform failure". For 0x80010605, a declined status with an extra upper bit, it becomes "an optimized routine was forbidden or declined". The status 0x80010785 keeps the generic text, since its upper bits rule out the second range, and the positive 0x605 is still "success" because the sign is tested before any family. A listed status never reaches the families, so its own meaning always wins.

The comment on kip_statusMessage says that name and message describe the same case. It needs rewording, since the message may now say more than KIP_ERR_UNKNOWN does. A test should pin both ends of each range and the values just outside, such as 0x8000061F against 0x80000620 and 0x800009FF against 0x80000A00. It should also check that unlisted codes inside a range are still named KIP_ERR_UNKNOWN, and that 0x80001234 keeps its present message.

@@ -12,8 +12,18 @@
   const char* meaning;
 };
 
+// One family of failures: the statuses that lie in first..last, both ends included, once the bits
+// outside mask are cleared. The meaning is a literal too.
+struct StatusFamily {
+  uint32_t mask;
+  uint32_t first;
+  uint32_t last;
+  const char* meaning;
+};
+
 // Lookup is by exact equality on the whole status, so a declined status carrying extra upper bits
-// (see isDeclined) matches no row. If two macros shared a value, the first row listed would win.
+// (see isDeclined) matches no row here and takes its meaning from kFamilies. If two macros shared a
+// value, the first row listed would win.
 constexpr StatusWords kStatuses[] = {
     {KIP_OK, "KIP_OK", "success"},
     {KIP_ERR_NOT_AVAILABLE, "KIP_ERR_NOT_AVAILABLE", "an optimized routine was not available"},
@@ -42,11 +52,30 @@
     {KIP_ERR_SIZE_MISMATCH, "KIP_ERR_SIZE_MISMATCH", "window sizes do not fit together"},
 };
 
+// Families of the failures that have no row in kStatuses. A declined status is known by its low 16
+// bits alone; the other families compare the whole status, so that a foreign code which only ends
+// in the same digits is not taken for one of kip's.
+constexpr StatusFamily kFamilies[] = {
+    {0x0000FFFFu, 0x00000600u, 0x0000061Fu, "an optimized routine was forbidden or declined"},
+    {0xFFFFFFFFu, 0x80000780u, 0x8000078Fu, "an unlisted projection or transform failure"},
+    {0xFFFFFFFFu, 0x80000900u, 0x800009FFu, "an unlisted failure of a lower layer or argument check"},
+};
+
 // Linear scan over the table. Null means no row matched, and each export turns that into its own
 // fallback text.
 const StatusWords* find(int32_t status) {
   for (const StatusWords& words : kStatuses) {
     if (words.status == status) return &words;
+  }
+  return nullptr;
+}
+
+// Family of a negative status that has no row in kStatuses. Null means it lies in no family.
+const StatusFamily* findFamily(int32_t status) {
+  const uint32_t bits = static_cast<uint32_t>(status);
+  for (const StatusFamily& family : kFamilies) {
+    const uint32_t masked = bits & family.mask;
+    if (masked >= family.first && masked <= family.last) return &family;
   }
   return nullptr;
 }
@@ -62,11 +91,15 @@
   return words ? words->name : (status >= 0 ? "KIP_OK" : "KIP_ERR_UNKNOWN");
 }
 
-// Same lookup and same split at zero as kip_statusName, so a status's name and message always
-// describe the same case.
+// Same lookup and same split at zero as kip_statusName, so a status's name and message never
+// disagree. For a failure named KIP_ERR_UNKNOWN the message may say more: the meaning of its
+// family, if it lies in one.
 KIP_API const char* kip_statusMessage(int32_t status) {
   const StatusWords* words = find(status);
-  return words ? words->meaning : (status >= 0 ? "success" : "a failure kip does not know");
+  if (words) return words->meaning;
+  if (status >= 0) return "success";
+  const StatusFamily* family = findFamily(status);
+  return family ? family->meaning : "a failure kip does not know";
 }
 
 }  // extern "C"
